When a filter has a syntax error, the recorded error gives a code and a position but leaves its data empty, so a message cannot say what stood at that place. Syntax errors should carry the text found there: short enough for a message even when an unclosed quote takes in the rest of the filter, readable when the culprit is a tab or another control character, and empty at the true end of the text.

Also, a filter such as `a = 1 'abc` is reported as read whole although an unclosed string is left over. ReadWhole should be false there. Error codes and positions must stay as they are.

SynErr knows exactly which symbol the parser stumbles over, because it takes the line and column from FLookahead. It then appends an empty QString as the data of the error. Whoever turns the error into a message can say what was expected and where, but has to go back to the filter text to say what was found.

The second weakness has the same root, an unexpected symbol whose text is ignored. When a string is still open at the end of the filter, the scanner sets its kind to symEOF. AtEnd compares only the kind, so it cannot tell that token from the real end of the text, and ReadWhole comes out true with an unclosed string left over.

For `a IS 5`, SynErr is called for the missing NULL while FLookahead holds `5`. Today the error has the code symNULL, column 6 and empty data. With the new lines the code and column are the same and the data is `5`. For `a = ;` the code is symNoSym at column 5 both before and after, and the data becomes `;` where it was empty.

For `a = 1 'abc` no error is recorded, since the language ignores what follows a complete expression, and I keep that. What changes is ReadWhole: the lookahead has the kind symEOF and the text `'abc`, so AtEnd gives true today and false once it also requires an empty text. At the real end nothing has been read, the token text is empty, and the answer stays true. For `a = 'abc` ReadWhole turns false as well, which is right because the string was never accepted as an operand.

The obvious alternative is to give an unclosed string the kind symNoSym. That would repair AtEnd without touching it, but SynErr replaces the requested code whenever the lookahead is symNoSym, so `a = 'abc` would change from ErrInvalidTerm to a different code. Callers and tests may depend on the codes. The token text already holds the distinction, so I use that and leave the kind alone, with a comment in the scanner that says so.

Putting FLookahead.Text into the error unchanged would be too simple. An unclosed string runs to the end of the filter, and an unclosed quoted name does so too, so the data could be as long as the filter itself. FoundText therefore stops at the first line break or after 40 characters, whichever comes first, and appends three dots when it leaves something out. A symbol of exactly 40 characters without a line break is returned whole. If the cut falls behind a high surrogate, the text gives up that half as well, so that no broken character reaches a message.

Control characters need their own treatment. For a filter with a tab behind the equals sign, the symbol found is the tab, and quoting it would show the user a gap. A carriage return would be worse, because the rule about line breaks would leave nothing but the dots. When the first character is below the blank, FoundText gives its code instead, so the tab reads as `U+0009` and the carriage return as `U+000D`. The blank itself cannot start a symbol, since the scanner skips blanks between tokens.

The rule that suppresses follow-up errors is untouched: the text is built only inside the branch that records an error, and FErrDist is handled as before. The position also stays that of the lookahead, so text and column always refer to the same symbol. At the true end of the filter the data remains empty, which lets a caller tell "nothing more came" from "this came instead". An unclosed string is quoted even though its kind is symEOF, and that is what helps the user find the open quote.

Two effects reach outside the parser. FilterReading.cpp calls ExprParser::Compile, and if it consults ReadWhole, it will now treat a filter with an unclosed string behind the expression as not fully read, which matches what the field promises. The code that formats errors still has to be checked: if it already inserts the data for every code, its messages will now contain the found text. I expect that to be welcome, but it should be a known effect.

Tests should pin the data for an ordinary symbol, an invalid character, a tab and an empty operand at the end of the text, each with the code and position unchanged. An unclosed string longer than 40 characters should give its first 40 characters and the dots, and one with a line feed in it should stop before the line feed. For ReadWhole, `a = 1` must stay true and `a = 1 'abc` must be false with no errors. A lone quote behind a complete expression is worth a case too, as it is the shortest unclosed string.

@@ -8,8 +8,9 @@
 // Turns a filter text into a tree in one pass. Compile builds a TParser, whose constructor loads
 // the first symbol into FLookahead; each grammar rule decides by that one symbol and calls Get to
 // accept it and have the scanner cut the next. Errors are recorded without stopping the parse, and
-// a Missing node stands where an operand could not be read. Tree height and parenthesis nesting
-// are both bounded, since the parser recurses as well.
+// a Missing node stands where an operand could not be read. A syntax error quotes the symbol found
+// in its data. Tree height and parenthesis nesting are both bounded, since the parser recurses as
+// well.
 bool IsDigit(QChar AChar)
 {
     return AChar >= u'0' && AChar <= u'9';
@@ -139,7 +140,8 @@
         token.Kind = symString;
         while (true) {
             if (!Has(FPos)) {
-                // A string still open at the end ends the input.
+                // A string still open at the end ends the input. Its token keeps the text read, which
+                // tells it from the true end, where the text is empty.
                 token.Kind = symEOF;
                 break;
             }
@@ -253,6 +255,37 @@
 
 namespace {
 
+// Characters of the found symbol that a syntax error quotes at most.
+constexpr qsizetype MaxFoundText = 40;
+
+// The text that a syntax error quotes for the symbol found; empty at the true end of the text. An
+// unclosed string or name can take in the rest of the filter, so the quote stops at the first line
+// break or after MaxFoundText characters, with "..." where something was left out.
+QString FoundText(const TToken &AToken)
+{
+    const QString &text = AToken.Text;
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const char16_t first = text[0].unicode();
+    if (first < u' ') {
+        // A tab or a line break would be invisible in a message, so its code stands for it.
+        return QStringLiteral("U+%1").arg(int(first), 4, 16, QChar(u'0')).toUpper();
+    }
+    qsizetype length = 0;
+    while (length < text.size() && length < MaxFoundText && text[length] != u'\r' && text[length] != u'\n') {
+        ++length;
+    }
+    if (length == text.size()) {
+        return text;
+    }
+    // Do not cut a surrogate pair in half.
+    if (text[length - 1].isHighSurrogate()) {
+        --length;
+    }
+    return text.left(length) + QStringLiteral("...");
+}
+
 // The grammar, one method per rule. Every expression operator has the same
 // precedence and applies left to right: "a = 1 AND b = 2" is ((a = 1) AND b) = 2.
 // That is the language as users have written filters in it, so it stays; a
@@ -262,7 +295,8 @@
     explicit TParser(const QString &AText) : FScanner(AText) { Get(); }
 
     std::unique_ptr<TNode> Root() { return Expression(); }
-    bool AtEnd() const { return FLookahead.Kind == symEOF; }
+    // An unclosed string has the kind symEOF too, but its text is left over behind the expression.
+    bool AtEnd() const { return FLookahead.Kind == symEOF && FLookahead.Text.isEmpty(); }
     QVector<TSyntaxError> TakeErrors() { return std::move(FErrors); }
 
 private:
@@ -327,11 +361,13 @@
 
     // Errors within two symbols of the previous one are follow-ups and not recorded.
     // Where the symbol found starts no token at all, that is what is reported.
+    // The data quotes the symbol found, so that a message can name it next to the
+    // position; it is empty where the text has ended.
     void SynErr(int ACode)
     {
         if (FErrDist >= MinErrDist) {
             const int code = FLookahead.Kind == symNoSym ? int(symNoSym) : ACode;
-            FErrors.append({code, FLookahead.Line, FLookahead.Col, QString()});
+            FErrors.append({code, FLookahead.Line, FLookahead.Col, FoundText(FLookahead)});
         }
         // Reset even when nothing was recorded, so a run of follow-up errors stays silent until
         // two symbols have been accepted without another.
